The full-disk preload can make writes and one file's flushes fail with ENOSPC, but creating a file in the full folder always goes through to the real call. A disk with no inode left refuses that too, so the end-to-end tests cannot reach the program's handling of a failed create. Add a setting, ORVANE_TEST_FULL_CREATE, that makes open, open64 and openat fail with ENOSPC when they would create a file in that folder after the budget is spent. Files that already exist must still open, and without the setting nothing may change.

The preload models a full disk as a byte budget. Spend compares the size of a write on a watched descriptor with the budget, and once a write does not fit, it sets the budget to 0 and returns false. The three open functions take no part in this. Each of them works out the mode, calls the real function, passes the result to Note and returns it. Whether the budget is spent makes no difference to them.

That leaves out one way in which a real file system runs full. When there is no inode left, the open call itself returns -1 with ENOSPC, and the caller never gets a descriptor. A program that saves through a new temporary file probably handles this in a different branch from a failed write, because there is no half-written file to clean up. No setting in this preload can drive a test into that branch today.

I want this to be opt-in. Existing tests that set only the folder and the budget may well rely on the create succeeding and the write failing afterwards, and refusing creates for them would move the failure to another place. So the new behaviour depends on ORVANE_TEST_FULL_CREATE being set and not empty. Without it, the new check returns false before it looks at the budget or at the path, and the open functions go on to the real call as they do now.

The check has to know whether the budget is spent, but the budget is read from ORVANE_TEST_FULL_AFTER inside Spend, on the first write to a watched descriptor. A create can come before any such write, when budget is still -1. I therefore move the reading into a small function, Left, which both Spend and the new check call. Spend keeps its comparison and its results. With ORVANE_TEST_FULL_AFTER unset, Left gives 0, so a test that sets ORVANE_TEST_FULL_CREATE sees creates refused from the start, which matches a disk that is full from the start.

The flags alone do not say that a file will be created, since O_CREAT on an existing file simply opens it. The check therefore asks faccessat whether the path exists, and refuses only when the answer is ENOENT. Any other error, such as a folder that may not be searched, is left for the real call to report. Using faccessat rather than access lets openat pass its own directory descriptor, while open and open64 pass AT_FDCWD. O_TMPFILE needs its own line: its path names an existing directory, yet the call always makes a new file. Its value includes the O_DIRECTORY bit, so I compare the whole mask instead of testing for any common bit.

Take ORVANE_TEST_FULL_AFTER=100 and a file in the folder that receives 60 bytes and then 50. The first write leaves 40, and the second does not fit, so Spend returns false and the budget becomes 0. If the program now opens a new name there with O_WRONLY | O_CREAT, the present code calls the real open, which creates an empty file and returns a descriptor. With the new setting, the same call returns -1 with errno set to ENOSPC, and no file appears. Opening the first file again with the same flags still returns a descriptor, because it exists.

One inaccuracy remains, and I accept it. If the parent directory is missing, faccessat also reports ENOENT, so the call gives ENOSPC where the kernel would give ENOENT. This happens only with the setting on and the budget spent, and checking the parent as well would need path splitting that a test aid hardly justifies.

A test should pin down four things: a new file is refused once the budget is spent, an existing file still opens at that point, a create succeeds while bytes are left, and a create succeeds on a spent budget when the setting is absent. It should also check that the refused name does not exist afterwards. The comment at the top needs an entry for the setting, since that is where a test author looks up the variables.

@@ -10,6 +10,11 @@
 //                            flush (fdatasync) fails with ENOSPC, as on a
 //                            disk that is found full only when the data
 //                            goes out; its writes do not fail then
+//   ORVANE_TEST_FULL_CREATE  when set and not empty, open, open64 and openat
+//                            also fail with ENOSPC once the budget is spent
+//                            if they would create a file in that folder, as
+//                            on a disk with no inode left; files that exist
+//                            still open
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,13 +45,28 @@
   if (fd >= 0 && fd < kMaxFd) watched[fd] = (flags & (O_WRONLY | O_RDWR)) != 0 && InFullFolder(path);
 }
 
-bool Spend(int fd, size_t bytes) {
-  if (fd < 0 || fd >= kMaxFd || !watched[fd]) return true;
+// The bytes that still fit on the disk.
+long long Left() {
   if (budget < 0) {
     const char* after = std::getenv("ORVANE_TEST_FULL_AFTER");
     budget = after ? std::atoll(after) : 0;
   }
-  if (static_cast<long long>(bytes) > budget) {
+  return budget;
+}
+
+// Whether this open would create a file on the disk when it is already full,
+// and the test wants that to fail. Opening what exists takes no space.
+bool RefuseCreate(int dir, const char* path, int flags) {
+  const char* wanted = std::getenv("ORVANE_TEST_FULL_CREATE");
+  if (!wanted || !*wanted || !InFullFolder(path) || Left() > 0) return false;
+  // The path is then the directory, which exists; the file is always new.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  return (flags & O_CREAT) != 0 && ::faccessat(dir, path, F_OK, 0) != 0 && errno == ENOENT;
+}
+
+bool Spend(int fd, size_t bytes) {
+  if (fd < 0 || fd >= kMaxFd || !watched[fd]) return true;
+  if (static_cast<long long>(bytes) > Left()) {
     budget = 0;
     return false;
   }
@@ -65,6 +85,10 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
+  if (RefuseCreate(AT_FDCWD, path, flags)) {
+    errno = ENOSPC;
+    return -1;
+  }
   static auto real = Next<int (*)(const char*, int, ...)>("open");
   const int fd = real(path, flags, mode);
   Note(fd, path, flags);
@@ -76,6 +100,10 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
+  if (RefuseCreate(AT_FDCWD, path, flags)) {
+    errno = ENOSPC;
+    return -1;
+  }
   static auto real = Next<int (*)(const char*, int, ...)>("open64");
   const int fd = real(path, flags, mode);
   Note(fd, path, flags);
@@ -87,6 +115,10 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
+  if (RefuseCreate(dir, path, flags)) {
+    errno = ENOSPC;
+    return -1;
+  }
   static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
   const int fd = real(dir, path, flags, mode);
   Note(fd, path, flags);
